The system font is fixed: controls without a font of their own always get upright Tahoma, at a size computed from the screen's resolution. A device set up for another face or larger text cannot say so.

Let the registry describe it under HKEY_LOCAL_MACHINE\System\GDI\SYSFNT: Nm for the face, Ht for the height, Wt for the weight and It for italic. Ht is the height of the 8-point system font, and other requested sizes should keep their proportion to it. Bold requests must stay at least bold. Missing or unusable values keep today's result, and a change should show at the next drawing.

systemFontDescription decides what the system font is, and every part of that decision is a literal or comes from the screen. The face is the array L"Tahoma", the weight is FW_BOLD or FW_NORMAL depending on the bold parameter, and the height is computed from points and LOGPIXELSY. The description starts zeroed, so lfItalic is always 0. Nothing outside the program can influence any of these except the resolution.

The FontSelection constructor that takes an HFONT calls systemFontDescription() when the font is null, so this one function settles how a control without WM_SETFONT looks. The taskbar art also calls it, with its own point size and bold flag. That makes it the right single place to change: measuring and drawing both go through it and cannot disagree about the font.

The registry is the natural home for the setting. Windows CE describes its system font under System\GDI\SYSFNT with the short value names Nm, Ht, Wt and It, and the registry functions already arrive through windows.h, which the controls' header includes. A new field in DeviceSettings would also work, but it would need a change to the kernel header and the settings loader, and it would invent a spelling that the device does not have.

The height needs a rule, because systemFontDescription takes a point size and Ht is a single height. If Ht applied only when the caller asks for 8 points, a taller system font would sit beside text that did not follow. If Ht replaced every height, callers that ask for different sizes would all get the same one. I therefore treat Ht as the height that belongs to kSystemFontPoints and scale other requests in proportion to it.

Take the present code at 96 dpi. For 8 points it gives -((768 + 36) / 72), which is -11, and for 10 points it gives -((960 + 36) / 72), which is -13. With no SYSFNT key the new code takes the same branch with the same arithmetic, so both results stay -11 and -13, with FW_NORMAL or FW_BOLD and Tahoma as before.

Now suppose Ht holds 0xFFFFFFF1, which is -15 as a LONG. For 8 points the magnitude is (15 * 8 + 4) / 8 = 15, so lfHeight becomes -15. For 10 points it is (15 * 10 + 4) / 8 = 19 in integer division, so lfHeight becomes -19. The exact proportion is 18.75, so this is the nearest pixel. The present code gives -11 and -13 whatever the registry holds.

The sign of Ht carries meaning. A negative lfHeight asks for character height and a positive one for cell height, so I scale the magnitude and then put the sign back. Adding half of the divisor to a negative product would round it the wrong way. Ht is in pixels, as lfHeight is, so the dpi plays no part once it is set, and the screen DC is only borrowed when there is no usable Ht.

For the weight, Wt replaces FW_NORMAL in ordinary requests. A bold request must still look bold, so it takes FW_BOLD unless Wt is heavier. With Wt at 600, a plain request gets 600 and a bold one gets 700. With Wt at 800, both get 800, because dropping the bold request to 700 would make emphasised text lighter than the text around it.

Each value is checked on its own, so a bad one does not spoil the others. A number must have the type REG_DWORD and fill four bytes. A height is accepted when its magnitude is from 4 to 128, which rejects zero and keeps the multiplication far from overflow. The lower limit also means that a request for even one point gives (4 + 4) / 8 = 1, so scaling never ends in lfHeight 0, which would mean a default height. A weight is accepted from 1 to 1000. Any nonzero It means italic.

The face needs the most care, because it is copied into lfFaceName, which holds LF_FACESIZE characters including the terminator. A registry string may lack its terminator, so I read at most LF_FACESIZE characters into a zeroed buffer that is one character longer. A name with no room left for the terminator is ignored in favour of Tahoma, as are an empty name and a value that is not REG_SZ. A truncated name would probably select some unrelated face.

The key is opened through a small class that closes it in its destructor, in the same manner as the other scoped helpers here. The device counts open registry keys, and this code runs on ordinary painting paths, so a key left open would show up as a leak. A missing key leaves the handle null, each query then answers that there is no value, and the defaults stand.

I read the registry on each call and keep nothing between calls. Keeping the result would save up to four value queries per description, but then something would have to notice when the setting changes. FontSelection already creates and deletes a font for each selection of the system font, so the queries probably add little. A changed setting takes effect the next time a window paints. This does not force windows to repaint by itself.

Fonts that a program supplies with WM_SETFONT are unaffected, since FontSelection selects them without asking for a description. The function signatures and their defaults also stay, so the existing calls compile unchanged. The header's comment mentions Tahoma, and that still describes a device with nothing configured. I avoid std::max and std::min because windef.h defines macros with those names unless NOMINMAX is set.

A test should first pin the unconfigured result: -11, FW_NORMAL, not italic and Tahoma at 96 dpi. With Ht at -15 it should expect -15 for 8 points and -19 for 10, and a positive 15 should give 15 and 19. It should cover Wt at 600 and 800 with and without bold, an italic flag, and a face of 31 characters accepted while one of 32 falls back to Tahoma. A wrong type and a height of 0 should leave the default height, and the count of open registry keys should be unchanged after each call.

@@ -2,6 +2,7 @@
 #include "user/controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "kernel/device.h"
@@ -15,7 +16,8 @@
 // supplies the drawing, font and text helpers that control procedures build on. A control attaches
 // its state when it is created, finds it again for later messages and detaches it when destroyed,
 // which frees it. Helpers that borrow a screen or window DC give it back before returning, and
-// fonts made for one drawing are deleted after the old font is selected back.
+// fonts made for one drawing are deleted after the old font is selected back. The system font is
+// Tahoma at the screen's resolution unless the registry describes another.
 struct ControlStates : device::Component {
   std::unordered_map<HWND, std::unique_ptr<ControlState>> byWindow;
 };
@@ -31,6 +33,89 @@
   wc.cbWndExtra = extra;
   wc.lpszClassName = name;
   RegisterClassW(&wc);
+}
+
+// Where the registry describes the system font, under HKEY_LOCAL_MACHINE, and its values there:
+// the face (a string), then the height, the weight and the italic flag (numbers).
+constexpr wchar_t kSystemFontKey[] = L"System\\GDI\\SYSFNT";
+constexpr wchar_t kFontFaceValue[] = L"Nm";
+constexpr wchar_t kFontHeightValue[] = L"Ht";
+constexpr wchar_t kFontWeightValue[] = L"Wt";
+constexpr wchar_t kFontItalicValue[] = L"It";
+
+// Heights (of either sign) and weights outside these limits are ignored.
+constexpr int kSmallestFontHeight = 4;
+constexpr int kLargestFontHeight = 128;
+constexpr DWORD kLargestFontWeight = 1000;
+
+// A registry key opened for reading and closed when it goes. A key that does not exist answers
+// every question as if it had no values.
+class ReadKey {
+ public:
+  ReadKey(HKEY root, const wchar_t* path) {
+    // The registry functions return zero for success.
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != 0) key_ = nullptr;
+  }
+  ~ReadKey() { if (key_) RegCloseKey(key_); }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  std::optional<DWORD> number(const wchar_t* name) const {
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != 0)
+      return std::nullopt;
+    if (type != REG_DWORD || size != sizeof value) return std::nullopt;
+    return value;
+  }
+
+  // Empty when the value is missing, is no string or has more than LF_FACESIZE characters.
+  std::wstring text(const wchar_t* name) const {
+    // The stored string may lack its terminator, so one zero always stays behind what is read.
+    wchar_t buffer[LF_FACESIZE + 1] = {};
+    DWORD type = REG_NONE, size = LF_FACESIZE * sizeof buffer[0];
+    if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != 0)
+      return std::wstring();
+    return type == REG_SZ ? std::wstring(buffer) : std::wstring();
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The system font before a size or bold is asked for.
+struct SystemFont {
+  std::wstring face = L"Tahoma";
+  int height = 0;  // lfHeight at kSystemFontPoints; zero: computed from the screen's resolution
+  int weight = FW_NORMAL;
+  bool italic = false;
+};
+
+// Each value is checked by itself: an unusable one leaves its default and the others still count.
+SystemFont configuredSystemFont() {
+  SystemFont font;
+  ReadKey key(HKEY_LOCAL_MACHINE, kSystemFontKey);
+  std::wstring face = key.text(kFontFaceValue);
+  // lfFaceName holds LF_FACESIZE characters with the terminator.
+  if (!face.empty() && face.size() < LF_FACESIZE) font.face = face;
+  if (auto value = key.number(kFontHeightValue)) {
+    // Stored as a DWORD but signed, as lfHeight is: 0xFFFFFFF4 is -12.
+    LONG height = static_cast<LONG>(*value);
+    bool negative = height <= -kSmallestFontHeight && height >= -kLargestFontHeight;
+    bool positive = height >= kSmallestFontHeight && height <= kLargestFontHeight;
+    if (negative || positive) font.height = height;
+  }
+  if (auto value = key.number(kFontWeightValue))
+    if (*value > 0 && *value <= kLargestFontWeight) font.weight = static_cast<int>(*value);
+  if (auto value = key.number(kFontItalicValue)) font.italic = *value != 0;
+  return font;
+}
+
+// The height for POINTS when HEIGHT is the one for kSystemFontPoints, to the nearest pixel. The
+// sign is put back afterwards, so both kinds of height round alike.
+int proportionalHeight(int height, int points) {
+  int magnitude = height < 0 ? -height : height;
+  int scaled = (magnitude * points + kSystemFontPoints / 2) / kSystemFontPoints;
+  return height < 0 ? -scaled : scaled;
 }
 
 }  // namespace
@@ -108,22 +193,31 @@
 
 LOGFONTW systemFontDescription(int points, bool bold) {
   LOGFONTW font{};
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // A negative height asks for character height rather than cell height. Adding 36, half of 72,
-  // rounds to the nearest pixel: 8 points at 96 dpi give (768 + 36) / 72 = 11, so -11.
-  font.lfHeight = -((points * dpi + 36) / 72);
-  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  const wchar_t face[] = L"Tahoma";
-  // The array size includes the terminating zero, so it is copied too.
-  std::copy(face, face + sizeof face / sizeof face[0], font.lfFaceName);
+  const SystemFont configured = configuredSystemFont();
+  if (configured.height != 0) {
+    // A configured height is in pixels already, so the resolution plays no part.
+    font.lfHeight = proportionalHeight(configured.height, points);
+  } else {
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // A negative height asks for character height rather than cell height. Adding 36, half of 72,
+    // rounds to the nearest pixel: 8 points at 96 dpi give (768 + 36) / 72 = 11, so -11.
+    font.lfHeight = -((points * dpi + 36) / 72);
+  }
+  // Bold never makes a font lighter that is configured heavier than FW_BOLD.
+  font.lfWeight = bold && configured.weight < FW_BOLD ? FW_BOLD : configured.weight;
+  font.lfItalic = configured.italic ? TRUE : FALSE;
+  // One more than the length, so the terminating zero is copied too.
+  const wchar_t* face = configured.face.c_str();
+  std::copy(face, face + configured.face.size() + 1, font.lfFaceName);
   return font;
 }
 
 FontSelection::FontSelection(HDC dc, HFONT font) : dc_(dc) {
   // Only a font made here is recorded in owned_; a caller's font is never deleted.
   if (!font) {
+    // Described afresh each time, so a change in the registry shows at the next drawing.
     LOGFONTW description = systemFontDescription();
     font = owned_ = CreateFontIndirectW(&description);
   }
